The settings store test checks that single values come back after a reopen, but stores no list or dictionary, although the store accepts both. A fault that lost such a value, or changed the type of an element inside it, would pass unnoticed. Extend the reopen test to lists, an empty list, nested dictionaries, and a list that a text later replaces. The store itself stays as it is.

The reopen test fills a store, lets it go out of scope and reads the same path through `reopened`. The values it handles around these lines are single ones: `setNumber` stores 12.5 under `orvoResumeSeconds`, and the key `gone` is set to a text and then removed. `SettingsStore` also offers `setValue` and `value`, which are documented to carry lists and dictionaries. Those take a nested JSON value through the file, so the scalar checks say little about them.

The reopen test is the right home for these cases. It already creates the file, closes the first store and opens the second one, and its last check counts the entries in the folder. With the new keys stored in the same block, that count of 1 also covers writes that contain nested values. A separate test would repeat the set-up, and an in-memory test would say nothing about what reaches the disk.

I compare the compact text from `writeJsonText` instead of reading elements one by one. The list `"3"`, 3, 12.5, `true` must come back as `["3",3,12.5,true]`. If the store turned the text `"3"` into a number, the result would be `[3,3,12.5,true]`, and the comparison would fail with both texts in the message. With the present checks the same fault goes unnoticed, because `number("orvoResumeSeconds")` still gives 12.5. A small lambda, `textOf`, returns `(absent)` for a missing key, so a lost value also gives a readable failure and no empty optional is dereferenced.

Three edge cases deserve a check of their own. An empty list must read back as `[]`, because a stored empty list differs from a key that was never set. The key `replaced` first holds a list and then a text, so `string("replaced")` must give `text` after the reopen. Finally, `string("mixedList")` must give no value even though the first element is a text. That follows the existing rule for `orvoRemoteEnabled`, where a value of another type is not a text.

Key order needs some care. JSON values in this program keep their insertion order, but the writer also has a style that sorts keys, and which of the two the settings file uses is not something this test should pin down. I therefore put the dictionary keys in alphabetical order at both levels: `columns` before `sidebar`, and `visible` before `width`. The expected text is then the same either way. Numbers that are not finite stay out of the nested values, because how `setValue` treats them still has to be checked. Since only the test changes, callers of the store notice nothing.

@@ -45,6 +45,18 @@
         store->setNumber("orvoResumeSeconds", 12.5);
         store->setString("gone", "x");
         store->remove("gone");
+        // The text "3" beside the number 3 shows whether each element keeps its own type.
+        store->setValue("mixedList", JsonValue::array({"3", 3, 12.5, true}));
+        store->setValue("emptyList", JsonValue::array());
+        // The keys are in alphabetical order, so the check below holds whether the file keeps the
+        // insertion order or sorts them.
+        store->setValue("windowLayout",
+                        JsonValue::object({
+                            {"columns", JsonValue::array({"name", "length"})},
+                            {"sidebar", JsonValue::object({{"visible", false}, {"width", 240}})},
+                        }));
+        store->setValue("replaced", JsonValue::array({1, 2}));
+        store->setString("replaced", "text");
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -56,6 +68,16 @@
     EXPECT_EQ(reopened->number("orvoResumeSeconds"), 12.5);
     EXPECT_FALSE(reopened->string("gone"));
     EXPECT_FALSE(reopened->string("orvoRemoteEnabled")) << "a value of another type is not a text";
+    // The compact text shows the type of an element as well as its value.
+    const auto textOf = [&](std::string_view key) {
+        const auto value = reopened->value(key);
+        return value ? writeJsonText(*value) : std::string("(absent)");
+    };
+    EXPECT_EQ(textOf("mixedList"), R"(["3",3,12.5,true])");
+    EXPECT_EQ(textOf("emptyList"), "[]") << "an empty list is not an absent one";
+    EXPECT_EQ(textOf("windowLayout"), R"({"columns":["name","length"],"sidebar":{"visible":false,"width":240}})");
+    EXPECT_EQ(reopened->string("replaced"), "text");
+    EXPECT_FALSE(reopened->string("mixedList")) << "a list is not a text, even if it starts with one";
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
